Several checks in the neutral unit step tests say that nothing happens, but they look at very little. A blocked step, a refused spell, an ended turn and a step taken too soon are judged mostly by position and by an empty send queue. The test that asks for the cost of a step without changing anything compares three values. A step that sends no message yet alters mana, moves or a map square would put the host out of line with the clients unnoticed. Make these cases fail on any change to the shared game state.

The host plays the neutral units, and the clients learn what those units did only from the messages the host sends. It follows that a step which sends nothing must also change nothing that the machines share, because no client could ever repeat the change. The tests for such steps check the first half of that rule properly, since they look at the sent messages. They check the second half only in fragments, and the fragments differ from test to test.

The table of steps towards a target shows the gap. For a row where the guard does not move, the present code checks that its square is still (5, 5), that `sent` is empty and that the target is on the blocked list. The check on `moves` stands only in the branch for rows that move. A guard stopped by forcefields both ways could lose a move on every attempt, and all of these checks would still hold.

The refused spells have the same weakness. After the refused cast at the enemy, the test looks at the messages, at `refusedactions` and at `hits`, but not at the mana. In the second world, where no square round the caster is free, it looks at the log line, `refusedactions` and the messages, and at neither the actions nor the mana. The table of turns that end checks `gs`, the log, the messages and the guard's square, so a change to the guard's other fields or to the enemy would pass.

The cost test is the plainest case, because its name promises that nothing changes. It asks for eight costs first and compares no state after them. Only after the ninth question, the one about rough ground for a rock gatherer, does it compare the terrain and cost of square (6, 5) and the guard's `rocks`. An on-move ability that altered square (4, 5) while being asked about it would not be noticed.

`GameStateDigest` is the right measure for this. It exists to compare host and clients, so it covers the players, their units, the map squares and the game counters. It also leaves out what a machine keeps for itself, such as the alerts of guards and the acting unit. That matters here, because a step may quite properly touch the host's private memory, for example by blocking a target or by setting `gs` back to `GAME_COMPTURN`, and neither should count as a change.

The alternative is to add the missing fields one by one: mana here, moves there, the enemy's life somewhere else. That repeats the present mistake in a longer form, since each list covers only what its author thought of. One digest taken before the step and one after it cover the lot, and the direct checks on single fields can stay beside them, because they say more clearly what went wrong.

The pair of checks always belongs together, so I put it in one small function in the anonymous namespace, `ExpectQuietStep`. It takes the digest, runs the step, compares the digest and requires that no frame was queued. It is a free function and `Sent()` is a protected member of the fixture, so it asks `TakeSentFrames` directly, which is what `Sent()` itself reads. The `what` text goes into both failure messages, so a failing table row still names itself.

Take the refused cast at the enemy as an example. The guard starts with 10 mana and 2 actions. Suppose a fault charged 1 mana before refusing the spell, which leaves 9. Under the present lines the queue is empty, `refusedactions` is 1 and `hits` is 2, so the test passes. With the digest compared, the value before the step is taken with 10 mana and the one after it with 9, so the test fails at the step that caused the change. With a correct refusal both digests are equal and nothing else differs.

For the cost test, suppose that asking about the trees at (4, 5) returned 0 but also turned their terrain from 1 to 0. Today the answer 0 is accepted and the square is not looked at again. I turn the eight questions into a table and compare the digest after each one, so the failure names the square that was asked about. Every expected cost stays as it is: 0, 2, `COSTENEMY` for the enemy and `COSTIMPOSSIBLE` for the other five. The rock gatherer and the immobile guard get the same comparison, with a fresh digest each time, because `GiveAbility` changes the unit in between.

The pacing test needs some care with order. Its `Sent().size()` check currently comes after the step that is too soon, so it counts the first step's message and the absence of a second one together. `ExpectQuietStep` insists on an empty queue, so the first message has to be taken and counted beforehand. I also ask for a step immediately, with no time passed, and then again after `COMPSTEPMS - 1` milliseconds. The two waits add up to the 249 milliseconds used today, so the following advance of 1 still reaches exactly 250.

In the table of steps, the call has to move into the two branches, because only the rows that do not move are quiet. The checks on the guard's final square then come after the branches and still run for every row. The moving rows keep their exact message and the check that `moves` fell below 3.

The remaining risk is that one of these quiet steps already changes something in the digest. I expect none does: the interface of `ActionCost` promises that nothing changes, and a silent change by a step would be a real divergence between host and clients. Probably the rules refuse a spell before they charge for it, which is exactly what the refused casts should now pin down. No game code has to change for this, and no existing check is given up.

@@ -16,6 +16,17 @@
 bool Blocked(int32_t id)
 {
     return std::find(blockedtargets.begin(), blockedtargets.end(), id) != blockedtargets.end();
+}
+
+// One step of the neutral unit that the other machines hear nothing of: it sends no message, so it may
+// change nothing of the state they share (they could not follow). Frames queued before it are to be
+// taken first.
+void ExpectQuietStep(int32_t unit, const char* what)
+{
+    const uint64_t before = GameStateDigest();
+    ComputerUnitTurn(NEUTRALSIDE, unit);
+    EXPECT_EQ(GameStateDigest(), before) << what;
+    EXPECT_TRUE(TakeSentFrames().empty()) << what;
 }
 
 } // namespace
@@ -66,19 +77,18 @@
             map[5][4].cost = 3;
         const int32_t id = Guard(g).id;
         currunit = g;
-        ComputerUnitTurn(NEUTRALSIDE, g);
-        EXPECT_EQ(Guard(g).x, r.dx) << r.what;
-        EXPECT_EQ(Guard(g).y, r.dy) << r.what;
-        const std::vector<std::string> sent = Sent();
         if (r.moved) {
+            ComputerUnitTurn(NEUTRALSIDE, g);
             // '#', the guard's id, the square + 50, its experience + 50.
-            EXPECT_EQ(sent, std::vector<std::string>({ Bytes({ '#', IdHigh(id), IdLow(id), r.dx + 50, r.dy + 50, 50, ';' }) }))
+            EXPECT_EQ(Sent(), std::vector<std::string>({ Bytes({ '#', IdHigh(id), IdLow(id), r.dx + 50, r.dy + 50, 50, ';' }) }))
                 << r.what;
             EXPECT_LT(Guard(g).moves, 3) << r.what;
         } else {
-            EXPECT_TRUE(sent.empty()) << r.what;
+            ExpectQuietStep(g, r.what);
             EXPECT_TRUE(Blocked(Enemy(t).id)) << r.what;   // not chosen again this turn
         }
+        EXPECT_EQ(Guard(g).x, r.dx) << r.what;
+        EXPECT_EQ(Guard(g).y, r.dy) << r.what;
         EXPECT_TRUE(Logged(r.logged)) << r.what;
         EXPECT_EQ(gs, GAME_COMPUNIT) << r.what;             // the unit goes on
     }
@@ -94,24 +104,39 @@
     map[5][6].counter2 = 1;
     AddEnemy(5, 4);
     AddGuard(6, 6);
-    EXPECT_EQ(ActionCost(NEUTRALSIDE, g, 4, 5), 0);
-    EXPECT_EQ(ActionCost(NEUTRALSIDE, g, 6, 5), 2);
-    EXPECT_EQ(ActionCost(NEUTRALSIDE, g, 5, 6), COSTIMPOSSIBLE);     // forcefield
-    EXPECT_EQ(ActionCost(NEUTRALSIDE, g, 5, 4), COSTENEMY);
-    EXPECT_EQ(ActionCost(NEUTRALSIDE, g, 6, 6), COSTIMPOSSIBLE);     // its own side
-    EXPECT_EQ(ActionCost(NEUTRALSIDE, g, 5, 5), COSTIMPOSSIBLE);     // where it stands
-    EXPECT_EQ(ActionCost(NEUTRALSIDE, g, -1, 5), COSTIMPOSSIBLE);    // off the map
-    EXPECT_EQ(ActionCost(NEUTRALSIDE, g, 5, AIMAP), COSTIMPOSSIBLE);
+    struct Row {
+        const char* what;
+        int32_t x, y, cost;
+    };
+    const Row rows[] = {
+        { "trees", 4, 5, 0 },
+        { "a dearer square", 6, 5, 2 },
+        { "a forcefield", 5, 6, COSTIMPOSSIBLE },
+        { "an enemy", 5, 4, COSTENEMY },
+        { "its own side", 6, 6, COSTIMPOSSIBLE },
+        { "where it stands", 5, 5, COSTIMPOSSIBLE },
+        { "off the map, x too low", -1, 5, COSTIMPOSSIBLE },
+        { "off the map, y too high", 5, AIMAP, COSTIMPOSSIBLE },
+    };
+    for (const Row& r : rows) {
+        const uint64_t unasked = GameStateDigest();
+        EXPECT_EQ(ActionCost(NEUTRALSIDE, g, r.x, r.y), r.cost) << r.what;
+        EXPECT_EQ(GameStateDigest(), unasked) << r.what;
+    }
     // A rock gatherer is not given the rough ground's stones for a step it only weighs.
     GiveAbility(Guard(g), 1, ROCKS);
     map[6][5].terrain = 2;
     const int32_t rocks = Guard(g).rocks;
+    uint64_t before = GameStateDigest();
     EXPECT_EQ(ActionCost(NEUTRALSIDE, g, 6, 5), 1);
     EXPECT_EQ(map[6][5].terrain, 2);
     EXPECT_EQ(map[6][5].cost, 2);
     EXPECT_EQ(Guard(g).rocks, rocks);
+    EXPECT_EQ(GameStateDigest(), before);
     GiveAbility(Guard(g), 2, IMMOBILE);
+    before = GameStateDigest();
     EXPECT_EQ(ActionCost(NEUTRALSIDE, g, 6, 5), COSTIMPOSSIBLE);
+    EXPECT_EQ(GameStateDigest(), before);
     EXPECT_TRUE(Logged("Calculated cost: 2"));
     EXPECT_TRUE(Sent().empty());
 }
@@ -182,8 +207,7 @@
     const int32_t g = AddGuard(5, 5);
     Learn(g, 0, HEAL);
     const int32_t t = AddEnemy(5, 6);
-    ComputerUnitTurn(NEUTRALSIDE, g);
-    EXPECT_TRUE(Sent().empty());
+    ExpectQuietStep(g, "a spell that takes no enemy");
     EXPECT_EQ(refusedactions, 1u);
     EXPECT_EQ(Guard(g).hits, 2);
     ComputerUnitTurn(NEUTRALSIDE, g);
@@ -200,10 +224,9 @@
         for (int32_t y = 0; y <= 2; y++)
             if (x != 1 || y != 1)
                 AddEnemy(x, y);
-    ComputerUnitTurn(NEUTRALSIDE, c);
+    ExpectQuietStep(c, "no free square");
     EXPECT_TRUE(Logged("No free square to cast at."));
     EXPECT_EQ(refusedactions, 1u);
-    EXPECT_TRUE(Sent().empty());
     ComputerUnitTurn(NEUTRALSIDE, c);
     EXPECT_EQ(compaction, ACTION_ATTACK);
     EXPECT_EQ(Sent().size(), 1u);
@@ -232,10 +255,9 @@
         Guard(g).alerted = r.alerted ? 1 : 0;
         if (r.enemy)
             AddEnemy(5, 7);
-        ComputerUnitTurn(NEUTRALSIDE, g);
+        ExpectQuietStep(g, r.what);
         EXPECT_EQ(gs, GAME_COMPTURN) << r.what;
         EXPECT_TRUE(Logged(r.logged)) << r.what;
-        EXPECT_TRUE(Sent().empty()) << r.what;
         EXPECT_EQ(Guard(g).x * 100 + Guard(g).y, 505) << r.what;
     }
 }
@@ -287,10 +309,13 @@
     AddEnemy(5, 1);
     ComputerUnitTurn(NEUTRALSIDE, g);
     EXPECT_EQ(Guard(g).y, 4);
-    AdvanceClock(COMPSTEPMS - 1);
-    ComputerUnitTurn(NEUTRALSIDE, g);
-    EXPECT_EQ(Guard(g).y, 4);               // too soon: nothing
     EXPECT_EQ(Sent().size(), 1u);
+    // Too soon, at once as well as a millisecond before its time: nothing.
+    for (const uint32_t wait : { 0u, COMPSTEPMS - 1 }) {
+        AdvanceClock(wait);
+        ExpectQuietStep(g, "too soon");
+        EXPECT_EQ(Guard(g).y, 4);
+    }
     AdvanceClock(1);
     ComputerUnitTurn(NEUTRALSIDE, g);
     EXPECT_EQ(Guard(g).y, 3);
